DrawingView repeats the same steps by hand in several functions. Each one that paints into the image must finish its painter and then request the right repaint. Each change to the rubber band's line or width needs the same repaint before and after it. The round pen is spelled out twice, and the key handler emits from three branches. If a step is forgotten in a new drawing operation, the screen shows stale content. State each of these rules once, so that the functions say only what is particular to them. Drawn pixels, repainted areas and emitted signals must stay as they are.

setPicture, paintPicture, drawLine and printText share one skeleton. Each opens a QPainter on m_image, does its own painting, calls painter.end() and then calls update(), with or without a rectangle. Only the painting and the rectangle differ. The rest is a protocol that each function has to remember, and nothing ties the painter to the repaint that must follow it.

The rubber band has a protocol of its own. startBand, moveBandEnd and setBandWidth each call update(bandDamage()), change some members, and call update(bandDamage()) again. The first call covers the area where the band is now, and the second covers the area where it will be. The two calls look identical, so the first one is easy to mistake for a redundant line, and the only explanation is a comment in startBand.

The cost of a missing step is visible on the screen. If a drawing operation leaves out its update(), the image holds the new content while the widget still shows the old content. If a band function leaves out the first call, the previous band can remain on the screen beside the new one. The present functions do this correctly, so this is not a bug fix. The aim is to make the correct sequence the natural one to write.

For the image I want a painter whose lifetime carries the rule. ImagePainter derives from QPainter and takes the image, the view and the damage rectangle. Its destructor calls end() and then m_view->update(m_damage). A function then constructs it and paints, and the closing brace does the rest. The order is the same as today: the painter is finished first, and the repaint is requested after that.

I considered a function template that takes a lambda for the painting. It would remove the same duplication, but it would wrap every drawing body in a callback and indent it one level further. With a derived painter, calls such as painter.setFont(font) and painter.drawText(...) stay exactly as they are. QPainter has no virtual destructor, but the objects are local variables of a final class and are never deleted through a base pointer, so this does no harm.

The damage rectangle now has to be known when painting starts instead of when it ends. That works in all four functions. drawLine computes it from its arguments and m_drawWidth, which do not change while it paints. printText measures area before it opens the painter. setPicture and paintPicture pass rect(), which is the area that update() without arguments repaints. The comment in printText speaks of the repaint below, so it needs new wording, because the rectangle is now given to the painter.

In setPicture the black fill has to stay ahead of the painter. m_image.fill(Qt::black) acts on the image directly, and it should not run while a painter is active on that image. Constructing ImagePainter after the fill keeps the present sequence, so a picture smaller than the image still leaves black wherever it does not reach.

For the band, a small guard fits better than a painter, because nothing is painted there. BandRepaint requests the repaint in its constructor and again in its destructor, and the members change in between. bandDamage() is a private member, and I want to leave the class declaration alone. The guard therefore takes a pointer to that member function, which the member functions of DrawingView are allowed to name. The guard evaluates it afresh each time, so the second call sees the new line and the new width.

Take a band from (10,10) to (20,5) whose end moves to (40,5). Today moveBandEnd first invalidates the padded rectangle around the old line, then sets the end point and the colour, and then invalidates the padded rectangle around the longer line. With the guard, the constructor makes the first request while m_band still ends at (20,5), and the destructor makes the second once it ends at (40,5). The two rectangles and their order are the same. hideBand probably needs just one request, since hiding should not move the line, so I do not force it into this pattern.

The text case can be followed with numbers too. Suppose the top left is (30,50) and the measured size is 40 by 13. The rectangle area.adjusted(-2, -2, 2, 2) then starts at (28,48) and is 44 by 17. Today it goes to update() after painter.end(). In the new form it goes to the ImagePainter constructor, and the destructor passes the same rectangle to update().

The two line pens differ in one detail. drawLine asks for Qt::RoundCap and Qt::RoundJoin, while the band in paintEvent asks for Qt::RoundCap and leaves the join at its default. Both draw a single segment, which has no corner where a join could appear. One roundPen function can therefore serve both. I keep the drawLine form, because that line goes into the image, and the pen used there should stay exactly as it is.

keyPressEvent mixes two jobs: deciding what a key means and emitting the result. A function that returns the text for a key event leaves the handler with one emit, guarded by an emptiness check. The Backspace and Enter cases must still come before the filter, because "\b" and "\r" are control characters and would otherwise be dropped. A press of "a" gives "a" in both forms. Tab gives "\t", which the filter reduces to an empty string, so no keyPress follows in either form. Both still reach event->accept().

All the new pieces belong in the unnamed namespace, next to lineDamage and makeLabel. No public function changes its name or its parameters, so callers such as the test that uses setPicture and textFont are not affected. I leave the mouse handlers alone. They are one line each, and a shared helper would hide more than it saves.

A test should pin down results rather than helpers. After drawLine, image() should hold the fore colour on the line at once, because the painter has ended by the time the function returns. After setPicture with a small picture, the uncovered pixels should be black. For keys, Backspace should emit "\b", both Return and keypad Enter should emit "\r", a letter should emit itself, and Tab should emit nothing. For the band, grabbing the widget after moveBandEnd should show the new line, while image() stays unchanged.

@@ -31,6 +31,60 @@
     const int pad = width / 2 + 2;
     return QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
 }
+
+// The pen of both the lines painted into the image and the rubber band. Each is a single segment,
+// so the join style never shows.
+QPen roundPen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A painter on a view's image. When it goes out of scope it finishes the image and has the view
+// repaint `damage`, which must cover everything painted.
+class ImagePainter final : public QPainter
+{
+public:
+    ImagePainter(QImage* image, QWidget* view, QRect damage)
+        : QPainter(image), m_view(view), m_damage(damage)
+    {
+    }
+
+    ~ImagePainter()
+    {
+        end();
+        m_view->update(m_damage);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ImagePainter)
+
+    QWidget* m_view;
+    QRect m_damage;
+};
+
+// Surrounds a change of the rubber band. Invalidating the old area before the change and the new
+// area after it erases the previous band from the screen and shows the new one.
+class BandRepaint final
+{
+public:
+    using Damage = QRect (DrawingView::*)() const;
+
+    BandRepaint(DrawingView* view, Damage damage) : m_view(view), m_damage(damage)
+    {
+        invalidate();
+    }
+
+    ~BandRepaint() { invalidate(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BandRepaint)
+
+    // The area is asked for anew each time, because the band changes in between.
+    void invalidate() const { m_view->update((m_view->*m_damage)()); }
+
+    DrawingView* m_view;
+    Damage m_damage;
+};
 
 QLabel* makeLabel(QWidget* view, QPoint topLeft, const QColor& color)
 {
@@ -48,6 +102,25 @@
     return label;
 }
 
+// What keyPress reports for a key, or an empty string for a key that is not reported.
+QString keyText(const QKeyEvent* event)
+{
+    // Backspace and Enter are control characters themselves, so they are settled before the filter.
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return u"\b"_s;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return u"\r"_s;
+    default:
+        break;
+    }
+    QString text = event->text();
+    // Control characters such as Tab or Escape are removed, so they produce no keyPress.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
 } // namespace
 
 DrawingView::DrawingView(QSize size, QRect labelTemplate, QWidget* parent)
@@ -78,62 +151,50 @@
     m_picture = picture;
     // Filling first leaves black wherever a smaller picture does not reach.
     m_image.fill(Qt::black);
-    QPainter painter(&m_image);
+    ImagePainter painter(&m_image, this, rect());
     painter.drawImage(QPoint(0, 0), picture);
-    painter.end();
-    update();
 }
 
 void DrawingView::paintPicture(const QImage& picture)
 {
-    QPainter painter(&m_image);
+    ImagePainter painter(&m_image, this, rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Unlike setPicture, this scales the picture to the whole image and leaves m_picture as it
     // was.
     painter.drawImage(m_image.rect(), picture);
-    painter.end();
-    update();
 }
 
 void DrawingView::drawLine(QPointF from, QPointF to)
 {
-    QPainter painter(&m_image);
-    painter.setPen(QPen(m_foreColor, m_drawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    ImagePainter painter(&m_image, this, lineDamage(from, to, m_drawWidth));
+    painter.setPen(roundPen(m_foreColor, m_drawWidth));
     painter.drawLine(from, to);
-    painter.end();
-    update(lineDamage(from, to, m_drawWidth));
 }
 
 void DrawingView::printText(QPointF topLeft, const QString& text, const QColor& color, double points)
 {
     const QFont font = textFont(points);
-    // The area is measured with the same font used for painting, so the repaint below covers the
-    // text with two pixels to spare.
+    // The area is measured with the same font used for painting, so the damage given to the
+    // painter covers the text with two pixels to spare.
     const QRect area(topLeft.toPoint(), QFontMetrics(font).size(Qt::TextSingleLine, text));
-    QPainter painter(&m_image);
+    ImagePainter painter(&m_image, this, area.adjusted(-2, -2, 2, 2));
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter.end();
-    update(area.adjusted(-2, -2, 2, 2));
 }
 
 void DrawingView::startBand(QPointF at)
 {
-    // Invalidating the old area before the change and the new area after it erases the previous
-    // band from the screen and shows the new one.
-    update(bandDamage());
+    const BandRepaint guard(this, &DrawingView::bandDamage);
     m_band = QLineF(at, at);
     m_bandVisible = true;
-    update(bandDamage());
 }
 
 void DrawingView::moveBandEnd(QPointF to, const QColor& color)
 {
-    update(bandDamage());
+    const BandRepaint guard(this, &DrawingView::bandDamage);
     m_band.setP2(to);
     m_bandColor = color;
-    update(bandDamage());
 }
 
 void DrawingView::hideBand()
@@ -145,9 +206,8 @@
 
 void DrawingView::setBandWidth(int pixels)
 {
-    update(bandDamage());
+    const BandRepaint guard(this, &DrawingView::bandDamage);
     m_bandWidth = pixels;
-    update(bandDamage());
 }
 
 QRect DrawingView::bandDamage() const
@@ -191,7 +251,7 @@
     // and painting stays limited to the repaint region.
     painter.drawImage(dirty, m_image, dirty);
     if (m_bandVisible) {
-        painter.setPen(QPen(m_bandColor, m_bandWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(m_bandColor, m_bandWidth));
         painter.drawLine(m_band);
     }
 }
@@ -215,22 +275,9 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        emit keyPress(u"\b"_s);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit keyPress(u"\r"_s);
-        break;
-    default: {
-        QString text = event->text();
-        // Control characters such as Tab or Escape are removed, so they produce no keyPress.
-        text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        if (!text.isEmpty())
-            emit keyPress(text);
-    }
-    }
+    const QString key = keyText(event);
+    if (!key.isEmpty())
+        emit keyPress(key);
     // The view keeps every key it gets: Enter or Escape must not reach the dialog's
     // default-button and close handling while the nurse types a note.
     event->accept();
